When a form is printed, a drawing area whose expose procedure draws past the area's own edges leaves that excess on the paper, over neighbouring areas or blank space. On the screen, the area's edges cut it off. The printed page should show of each drawing area only what lies within its own width and height, still respecting any region the procedure sets, so that paper and screen agree.

The print loop translates the painter to an area's offset and hands a tk::PainterSink straight to exposeInto. The translation moves the origin, but nothing in the loop says where the area stops. On the screen the limit comes for free, because the picture is composed on an image of the area's size. On paper the device is the whole page, so the sink probably drops only what falls off the page or outside a region set by the procedure. Figures that run past the area's edges therefore land on whatever lies beside it.

The obvious remedy is a setClipRect on the painter right after the translate. I don't trust it, because PainterSink sets the clip for each call from the PaintState it receives, and it has a state in which clipping is off. A clip set from outside would probably be replaced at the first figure. The limit has to travel in the PaintState, which already carries clipped, clipX, clipY, clipW and clipH. PaintSink is an interface, so a small forwarding sink in this file, AreaBoxSink, can narrow that clip before passing each call to the page's sink. PainterSink also serves the screen and stays as it is. The size needs no extra property lookup, since begin receives the width and height of the run.

Take an area 100 pixels wide and 60 high at x 0 of the form, with a second area starting at x 100. The first draws a line from (50, 10) to (150, 10). Today the state goes through unclipped, and the line continues 50 pixels into the second area. With AreaBoxSink the state arrives with the clip 0, 0, 100, 60, so the line stops at the area's right edge. If the procedure first sets the region 80, 0, 50, 20, today's clip reaches x 130. The new clip is the intersection 80, 0, 20, 20.

A region can also lie wholly outside the area, for example at x 200 in that same area. The intersection is then empty and the call is not forwarded at all, which avoids relying on how the printer's paint engine treats an empty clip rectangle. The caller's PaintState is const and belongs to the drawing area, so I narrow a copy. The coordinates, the text and the order of the forwarded calls stay untouched. A stroke lying on an area's edge loses the part of its width that falls outside, as it does on the screen. The limit is the area's own box only, so an area nested in another one is not additionally cut to its parent.

A test should print to a PDF through setPrintToPdf with two adjacent areas, the first drawing a filled box far wider than itself. It should then render the page and check that the second area's part stays free of that colour, while the box still reaches the first area's right edge. A second case should set a region crossing the edge, and prdraw should still answer 1 in both.

@@ -30,6 +30,54 @@
     drawingAreas(child, x, y, out);
   }
 }
+
+// Passes an expose run on to the page's sink with every figure clipped to
+// the area's own box, as the area's edges cut it on the screen.
+class AreaBoxSink : public PaintSink {
+ public:
+  explicit AreaBoxSink(PaintSink* page) : page_(page) {}
+
+  void begin(int width, int height) override {
+    box_ = QRect(0, 0, width, height);
+    page_->begin(width, height);
+  }
+  void end() override { page_->end(); }
+  void line(const PaintState& s, int x1, int y1, int x2, int y2) override {
+    if (clip(s)) page_->line(boxed_, x1, y1, x2, y2);
+  }
+  void rect(const PaintState& s, int x, int y, int w, int h, bool fill) override {
+    if (clip(s)) page_->rect(boxed_, x, y, w, h, fill);
+  }
+  void arc(const PaintState& s, int x, int y, int w, int h, int start, int extent,
+           bool fill) override {
+    if (clip(s)) page_->arc(boxed_, x, y, w, h, start, extent, fill);
+  }
+  void poly(const PaintState& s, const WSCpoint* points, long count, bool fill) override {
+    if (clip(s)) page_->poly(boxed_, points, count, fill);
+  }
+  void text(const PaintState& s, long x, long y, long w, long h, int font, int align,
+            const std::string& utf8, bool fillBox) override {
+    if (clip(s)) page_->text(boxed_, x, y, w, h, font, align, utf8, fillBox);
+  }
+
+ private:
+  // Makes `boxed_` the state `s` clipped to the box; false when nothing of
+  // the box is left to paint.
+  bool clip(const PaintState& s) {
+    const QRect r = s.clipped ? box_ & QRect(s.clipX, s.clipY, s.clipW, s.clipH) : box_;
+    boxed_ = s;
+    boxed_.clipped = true;
+    boxed_.clipX = r.x();
+    boxed_.clipY = r.y();
+    boxed_.clipW = r.width();
+    boxed_.clipH = r.height();
+    return !r.isEmpty();
+  }
+
+  PaintSink* page_;
+  QRect box_;
+  PaintState boxed_;
+};
 
 }  // namespace
 
@@ -64,7 +112,8 @@
     painter.save();
     painter.translate(at);
     tk::PainterSink sink(&painter);
-    area->exposeInto(&sink);
+    AreaBoxSink boxed(&sink);
+    area->exposeInto(&boxed);
     painter.restore();
   }
   return painter.end() ? 1 : 0;
